The rumble manager tests check what happens when effects run out or when all ports are cleared, but they never end a single effect by its asset or clear a single port. Please cover both. A mistake that silences the wrong effect, reaches another port or stops the motor too early should fail a test instead of only being felt on a controller.

The manager offers two narrower ways to end rumble than the ones exercised here. Stop takes a game port and an effectAsset, ends the first slot on that port that plays the asset, and returns false when no slot does. ClearRumbling with a port number empties that port's slots and is documented as not touching the motor. The pause and cinematic test ends with the ClearRumbling overload that takes no port, and checks only that port 0 has no live slots. If the per-port overload also cleared port 1, or Stop ended the neighbouring slot, that check would still pass.

For Stop I put two timed additive effects on port 0, with strengths 0.2 and 0.3. After one frame the motor should hold 0.5. Stopping the second effect's asset leaves one live slot, and the next frame should give 0.2. If Stop ended the first slot instead, the intensity would be 0.3, so the strength identifies the survivor where a slot count alone would not. Stopping the remaining effect then leaves no live slot, and the following frame should switch the motor off. Both effects last one second and the test runs three frames, so neither can expire by itself and hide a Stop that does nothing.

The two effects carry ids 7 and 8. The preceding test establishes that an id already playing restarts its slot, so equal nonzero ids would leave one slot where I need two. Distinct ids also mean the test does not depend on whether Stop matches by asset pointer or by id, which I have not checked. Before anything is stopped, the test asks port 1 for an asset that plays only on port 0. That call should return false and leave both slots on port 0 live.

For the per-port clear I start a 0.5 effect on port 0 and another on port 1, and run a frame for each. After ClearRumbling(0), port 0 should have no live slot while its pad still reports running, because the clear leaves the motor to the next update. A frame for port 0 then stops it. Port 1 should keep its one live slot and still receive 0.5 on its own next frame. Checking running before that frame matters: a clear that stopped the motor itself would look identical afterwards.

I considered extending the pause and cinematic test, but it already moves through several states on one port, and a failure there would be harder to place. Separate tests name the behaviour that broke. The fixture already provides what they need: Effect, Frame with a port argument, LiveSlots and the recording pads. Only test code is involved, so the manager behaves as before and the existing checks keep their expectations.

@@ -89,6 +89,27 @@
     EXPECT_FLOAT_EQ(m_.m_padInfo[0].m_effects[0].timeToLive, 1.0f);
 }
 
+// The ids differ so that each effect gets a slot of its own, and the strengths differ so that the
+// motor tells which of the two is left.
+TEST_F(xRumbleManagerTest, StoppingAnEffectEndsItsSlotAndTheOthersPlayOn) {
+    xRumble::effect& weak = Effect(RumbleValues(1.0f, 0.2f, xRumble::kRumbleConstant, 0, 7));
+    xRumble::effect& strong = Effect(RumbleValues(1.0f, 0.3f, xRumble::kRumbleConstant, 0, 8));
+    ASSERT_TRUE(m_.Add(0u, 0, &weak));
+    ASSERT_TRUE(m_.Add(0u, 0, &strong));
+    Frame();
+    EXPECT_FLOAT_EQ(pads_[0].intensity, 0.5f);
+    EXPECT_FALSE(m_.Stop(1, strong.pEffectAsset)) << "it plays on port 0 only";
+    EXPECT_EQ(LiveSlots(0), 2);
+    EXPECT_TRUE(m_.Stop(0, strong.pEffectAsset));
+    EXPECT_EQ(LiveSlots(0), 1);
+    Frame();
+    EXPECT_FLOAT_EQ(pads_[0].intensity, 0.2f) << "the weaker effect alone";
+    EXPECT_TRUE(m_.Stop(0, weak.pEffectAsset));
+    EXPECT_EQ(LiveSlots(0), 0);
+    Frame();
+    EXPECT_FALSE(pads_[0].running);
+}
+
 TEST_F(xRumbleManagerTest, AForeverPulseIsEvaluatedAtItsFirstFrameAndDoesNotPulse) {
     // A duration of 0 means without end. Played in time, this pulse would be off from 0.2 to 0.5
     // seconds, well within the 90 frames checked.
@@ -179,6 +200,22 @@
     EXPECT_FALSE(pads_[0].running);
     m_.ClearRumbling();
     EXPECT_EQ(LiveSlots(0), 0);
+}
+
+// With a port given, only the slots are emptied: the motor runs on until the port's next frame.
+TEST_F(xRumbleManagerTest, ClearingOnePortLeavesItsMotorToTheNextFrameAndTheOtherPortsAlone) {
+    for (const int port : {0, 1}) {
+        ASSERT_TRUE(m_.Add(0u, port, &Effect(RumbleValues(1.0f, 0.5f))));
+        Frame(port);
+    }
+    m_.ClearRumbling(0);
+    EXPECT_EQ(LiveSlots(0), 0);
+    EXPECT_TRUE(pads_[0].running) << "the clear does not touch the motor";
+    Frame(0);
+    EXPECT_FALSE(pads_[0].running);
+    EXPECT_EQ(LiveSlots(1), 1);
+    Frame(1);
+    EXPECT_FLOAT_EQ(pads_[1].intensity, 0.5f);
 }
 
 class xRumbleSaveTest : public RumbleTest {
